The patch extraction benchmark compares the tree written by ExtractPatch only with the tree written by bsdtar. If both sides leave out the same file, or both write it with the same wrong contents, the run still prints a ratio as if the work had been done. Errors while the test archive is being written are also ignored, so both sides can be timed on an incomplete archive. After each run, each side's tree should be checked against what was put into the archive, and a failure should say which entries are wrong. An archive that could not be written should fail the program with the reason and give no figure.

The ratio this benchmark prints is only worth something if both sides really unpacked the archive. At present the only evidence of that is agreement and the success each side reports. Tree lists the folders and files below one side's output folder, with a hash for each file, and Run hands one such listing per side to InTurns. Nothing in Run says what the listing ought to be, so two identical wrong trees count as a pass.

The tiny archive gives a concrete example. Its entry 0 is "data/set0/entry0.txt" with the nine bytes "value 0\r\n". Suppose both sides create that file but leave it empty. Under the present lines each listing holds the hash of the empty string combined with size 0 for that name, the two maps are equal, and the turn is timed as good work. The same happens if the file is absent on both sides, because the name is then in neither map.

The second weakness is in ArchiveWriter. It calls archive_write_set_options, archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close, and drops every return value. libarchive reports a full disk or an unsupported option through those values, so today nobody sees them. If one entry fails while the rest of the archive stays readable, both sides probably unpack the same reduced archive and agree with each other again.

Both problems have the same cause: the program knows exactly what it puts into the archive and does not keep that knowledge. So I let ArchiveWriter record a listing while it writes, and I use that listing as the expected result for both sides. The benchmark helper already has a place for this. Side takes an optional check that receives the output and returns a description of what is wrong, and InTurns calls it after every run, warm-ups included, outside the timed section.

I considered reading the expected listing back from the finished ZIP with libarchive. That would need no bookkeeping in the writer, but bsdtar is built on the same library, so a fault in reading would affect the expectation and one of the sides alike. It would also miss an entry that never reached the archive. Recording at the point where the name and the data are passed in is independent of either extractor, and it costs one hash per file, before anything is timed.

The recorded listing has to use the same conventions as Tree, or correct output would be rejected. Tree stores a folder under its relative name plus "/" with the value 0, and a file under its relative name with the string hash combined with the size. I move the hash into ContentsHash so that both places share one formula, and I make Listing a name of the whole namespace instead of a local alias in Run. The Tree function itself keeps producing the same values.

Parent folders need some care. WriteTiny never adds a folder entry, yet unpacking "data/set0/entry0.txt" creates "data/" and "data/set0/", and Tree reports both. So the writer records every prefix of a name that ends in a slash. For a folder entry such as "maps/zone0/area0/" the last prefix is the folder itself, so one helper serves both File and Folder. Recording the same parent many times is harmless, because it is a map key that always gets the value 0.

For the folders archive this gives a small case to verify by hand. The first two entries are the folder "maps/zone0/area0/" and the file "maps/zone0/area0/tile.dat" with the text "tile 0". The expected listing then holds "maps/", "maps/zone0/", "maps/zone0/area0/" and the file with its hash. These are the names Tree builds from a correct output folder, so a correct run still passes.

When a tree is wrong, a bare statement that it differs would not help much with 20,000 files. Difference therefore sorts the deviations into three kinds: entries that are missing, entries with other contents, and entries that are not in the archive. It gives the count and the first name of each kind and returns an empty string for a correct tree. In the example of the empty entry0.txt it returns "1 with other contents, the first: data/set0/entry0.txt", and InTurns then fails the run for ExtractPatch and for bsdtar separately. If something is written as a file where a folder belongs, the folder counts as missing and the file as not in the archive, which describes the situation well enough.

There is also a benefit for files that Tree cannot open. In that case the stream yields no bytes and the value is that of an empty file. Until now two such files matched each other. Since none of the three archives contains an empty file, such a value no longer matches the recorded hash, and the file is reported as having other contents. Tree needs no error path of its own for that.

For the writer's errors I keep only the first one, because later calls on a broken archive mostly report consequences. A small Expect member stores the text of archive_error_string at the first failed step, with a fallback text for the case that libarchive supplies none, which is possible after a short write. Closing matters as much as the entries do, because the last data and the central directory are written there. A destructor cannot report that result usefully, so closing becomes an explicit Close that returns whether everything succeeded, and the destructor only frees the archive.

This changes who owns the writer. If WriteBig, WriteTiny and WriteFolders kept constructing it from a path, each of them would have to close it, check it and return the listing. Instead Run constructs the ArchiveWriter, passes it to the function that fills it, closes it and takes the listing. The three functions then contain only what their archive consists of, and the function types in Run and in main's table change to match.

If Close returns false, Run notes the failure through benchratio::Check with the archive's name and the reason, deletes the incomplete file and returns before either side starts. I store the result of Close in a variable before building the message, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read too early. main ignores the result of Run and continues with the next archive, but the noted failure still makes the exit code 1. The extraction check and the limit stay as they are, and so do the contents of the archives.

To verify this, I would run all three archives once with few repetitions and expect no failed check. Then I would temporarily leave out one file in both output folders before Tree runs, and expect a message for each side that names that file as missing. Pointing "-d" at a nearly full file system should produce the message about the archive and no ratio for it. I still have to confirm that the installed libarchive accepts the deflate option without a warning, because any result other than ARCHIVE_OK now counts as a failure.

@@ -1,5 +1,7 @@
 // Times the patch extraction against bsdtar on the same ZIP archive, both reading the archive from the page
-// cache and writing into a fresh folder, and checks that both wrote the same tree. Three archives:
+// cache and writing into a fresh folder, and checks after every run that each wrote exactly the folders and
+// files that were put into the archive. An archive that could not be written fails the program and gives no
+// figure. Three archives:
 //   big      about 280 MB of deflated game data in 2,000 files below 40 folders
 //   tiny     20,000 files of a few bytes below 200 folders
 //   folders  8,000 folder entries (and one small file in every tenth)
@@ -56,42 +58,104 @@
     return out;
 }
 
+// The folders (named with a '/' at the end, value 0) and the files (a hash of the contents) of a tree.
+using Listing = std::map<std::string, size_t>;
+
+size_t ContentsHash(const std::string& bytes) {
+    return std::hash<std::string>{}(bytes) ^ bytes.size();
+}
+
+// What is wrong with a tree that should hold exactly the expected entries: the count and the first name of
+// those missing, those with other contents and those the archive does not have; empty when it is right.
+std::string Difference(const Listing& expected, const Listing& tree) {
+    struct Kind {
+        const char* what;
+        size_t count = 0;
+        std::string first = {};
+        void Note(const std::string& name) {
+            if (count++ == 0) first = name;
+        }
+    };
+    Kind missing{"missing"};
+    Kind changed{"with other contents"};
+    Kind extra{"not in the archive"};
+    for (const auto& [name, hash] : expected) {
+        const auto found = tree.find(name);
+        if (found == tree.end())
+            missing.Note(name);
+        else if (found->second != hash)
+            changed.Note(name);
+    }
+    for (const auto& entry : tree)
+        if (expected.count(entry.first) == 0) extra.Note(entry.first);
+    std::string wrong;
+    for (const Kind* kind : {&missing, &changed, &extra}) {
+        if (kind->count == 0) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::to_string(kind->count) + " " + kind->what + ", the first: " + kind->first;
+    }
+    return wrong;
+}
+
+// Writes a ZIP archive and keeps the listing of the tree it has to unpack to.
 class ArchiveWriter {
 public:
     explicit ArchiveWriter(const fs::path& path) : m_a(archive_write_new()) {
-        archive_write_set_format_zip(m_a);
-        archive_write_set_options(m_a, "zip:compression=deflate");
-        archive_write_open_filename(m_a, path.c_str());
-    }
-    ~ArchiveWriter() {
-        archive_write_close(m_a);
-        archive_write_free(m_a);
-    }
+        Expect(archive_write_set_format_zip(m_a) == ARCHIVE_OK);
+        Expect(archive_write_set_options(m_a, "zip:compression=deflate") == ARCHIVE_OK);
+        Expect(archive_write_open_filename(m_a, path.c_str()) == ARCHIVE_OK);
+    }
+    ~ArchiveWriter() { archive_write_free(m_a); }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
     void File(const std::string& name, const std::string& data) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-        archive_write_header(m_a, e);
-        archive_write_data(m_a, data.data(), data.size());
+        Expect(archive_write_header(m_a, e) == ARCHIVE_OK);
+        Expect(archive_write_data(m_a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size()));
         archive_entry_free(e);
-    }
+        ListFolders(name);
+        m_listing[name] = ContentsHash(data);
+    }
+    // The name ends in '/'.
     void Folder(const std::string& name) {
         archive_entry* e = archive_entry_new();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFDIR);
         archive_entry_set_perm(e, 0755);
-        archive_write_header(m_a, e);
+        Expect(archive_write_header(m_a, e) == ARCHIVE_OK);
         archive_entry_free(e);
-    }
+        ListFolders(name);
+    }
+    // Completes the archive; false when any step of writing it failed, Error() then tells the first reason.
+    bool Close() {
+        Expect(archive_write_close(m_a) == ARCHIVE_OK);
+        return m_error.empty();
+    }
+    const std::string& Error() const { return m_error; }
+    const Listing& Written() const { return m_listing; }
 
 private:
+    void Expect(bool ok) {
+        if (ok || !m_error.empty()) return;
+        const char* reason = archive_error_string(m_a);
+        m_error = reason ? reason : "unknown error";
+    }
+    // Every folder on the way to the name, which unpacking makes even without an entry of its own.
+    void ListFolders(const std::string& name) {
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            m_listing[name.substr(0, slash + 1)] = 0;
+    }
+
     archive* m_a;
+    std::string m_error;
+    Listing m_listing;
 };
 
-void WriteBig(const fs::path& path) {
-    ArchiveWriter zip(path);
+void WriteBig(ArchiveWriter& zip) {
     std::mt19937 random(1252);
     constexpr int kFiles = 2000;
     const size_t perFile = (size_t{280} << 20) / kFiles;
@@ -100,15 +164,13 @@
                  FileContents(random, perFile + random() % 4096));
 }
 
-void WriteTiny(const fs::path& path) {
-    ArchiveWriter zip(path);
+void WriteTiny(ArchiveWriter& zip) {
     for (int i = 0; i < 20000; ++i)
         zip.File("data/set" + std::to_string(i % 200) + "/entry" + std::to_string(i) + ".txt",
                  "value " + std::to_string(i) + "\r\n");
 }
 
-void WriteFolders(const fs::path& path) {
-    ArchiveWriter zip(path);
+void WriteFolders(ArchiveWriter& zip) {
     for (int i = 0; i < 8000; ++i) {
         const std::string folder = "maps/zone" + std::to_string(i / 100) + "/area" + std::to_string(i) + "/";
         zip.Folder(folder);
@@ -128,10 +190,10 @@
     }
 }
 
-// Every folder and file below dir with a hash of the file's contents: the two sides must write the same
-// tree.
-std::map<std::string, size_t> Tree(const fs::path& dir) {
-    std::map<std::string, size_t> tree;
+// Every folder and file below dir with a hash of the file's contents: each side must write the tree the
+// archive was made from.
+Listing Tree(const fs::path& dir) {
+    Listing tree;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(e.path(), dir).string();
         if (e.is_directory()) {
@@ -139,16 +201,28 @@
         } else {
             std::ifstream in(e.path(), std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            tree[name] = std::hash<std::string>{}(bytes) ^ bytes.size();
+            tree[name] = ContentsHash(bytes);
         }
     }
     return tree;
 }
 
-bool Run(const char* name, const std::function<void(const fs::path&)>& write, const fs::path& root,
+bool Run(const char* name, const std::function<void(ArchiveWriter&)>& write, const fs::path& root,
          int repetitions) {
     const fs::path archivePath = root / (std::string(name) + ".zip");
-    write(archivePath);
+    Listing expected;
+    {
+        ArchiveWriter zip(archivePath);
+        write(zip);
+        const bool written = zip.Close();
+        if (!benchratio::Check(written,
+                               std::string(name) + ": the archive could not be written: " + zip.Error())) {
+            std::error_code ec;
+            fs::remove(archivePath, ec);
+            return false;
+        }
+        expected = zip.Written();
+    }
     platform::PosixProcessSpawner spawner;
     bool ok = true;
     const fs::path mine = root / "ours";
@@ -159,7 +233,7 @@
     options.warmups = 1;  // both then find the archive in the page cache
     options.turns = repetitions;
     options.clock = benchratio::Clock::ProcessAndChildrenCpu;
-    using Listing = std::map<std::string, size_t>;
+    const auto check = [&](const Listing& tree) { return Difference(expected, tree); };
     const auto r = benchratio::InTurns<Listing>(
         options,
         {"ExtractPatch",
@@ -168,7 +242,7 @@
              context.installDir = mine;
              ok = tellwyn::ExtractPatch(archivePath, context) && ok;
          },
-         [&] { return Tree(mine); }, [&] { FreshFolder(mine); }},
+         [&] { return Tree(mine); }, [&] { FreshFolder(mine); }, check},
         {"bsdtar -xf",
          [&] {
              const auto started =
@@ -176,7 +250,7 @@
              const auto waited = spawner.Wait(started.pid, -1);
              ok = started.ok() && waited.exit_code == 0 && ok;
          },
-         [&] { return Tree(other); }, [&] { FreshFolder(other); }});
+         [&] { return Tree(other); }, [&] { FreshFolder(other); }, check});
     benchratio::Check(ok, std::string(name) + ": the extraction failed");
     fs::remove_all(mine);
     fs::remove_all(other);
@@ -202,7 +276,7 @@
         else
             wanted.emplace_back(argv[i]);
     }
-    const std::pair<const char*, std::function<void(const fs::path&)>> archives[] = {
+    const std::pair<const char*, std::function<void(ArchiveWriter&)>> archives[] = {
         {"big", WriteBig}, {"tiny", WriteTiny}, {"folders", WriteFolders}};
 
     if (base != fs::temp_directory_path()) setenv("TMPDIR", base.c_str(), 1);
